writeWav takes any channel count, but a file with more than two channels gets the same plain PCM header as a mono or stereo one. The WAVE format expects such files to use the extensible layout, which also says which speaker each channel belongs to. As it stands, we cannot produce a proper surround file to test the engine with. Please make writeWav produce a correct extensible header for more than two channels, with the usual speaker layouts for three to eight channels and no assignment above eight. Mono and stereo files must stay byte for byte the same.

writeWav accepts a channel count and uses it for the block alignment and the byte rate, so the arithmetic already works for any positive number of channels. The description of the format does not follow. It always writes a format chunk size of 16 and format tag 1, whatever the count is. That is the plain PCM form, and the WAVE convention reserves it in practice for mono and stereo at ordinary sample sizes.

For more than two channels the convention is WAVE_FORMAT_EXTENSIBLE. The format tag becomes 0xfffe, the format chunk grows from 16 to 40 bytes, and the extra 24 bytes carry an extension size, the valid bits per sample, a speaker mask and a sub-format GUID. The GUID is where the real encoding, here PCM, is named. Without those fields a reader has to guess what channel three of six is for, and a strict reader may refuse the file.

A concrete case shows the difference. Take 100 frames of six channels, which is 600 samples and 1200 data bytes. Today the RIFF size is 36 + 1200 = 1236, the format size is 16, the tag is 1, the channel count is 6 and the block alignment is 12. Nothing in that header mentions speakers. With the new layout the RIFF size is 20 + 40 + 1200 = 1260, the format size is 40, the tag is 0xfffe and the mask is 0x3f, which is 5.1. The channel count, the block alignment and the data size keep their values.

The switch between the two forms is channels > 2, and it has to be exact. The callers in the audio tests use the default single channel or pass 2, so they must stay on the plain form. For 100 stereo frames there are 400 data bytes; the present sum gives 36 + 400 = 436, and the new one gives 20 + 16 + 400 = 436. The format size and tag also come out as 16 and 1, and the extension is skipped, so these files do not change by a single byte.

I could write the extensible header for every file and avoid the condition. That would be valid WAVE, but it would take away the plain header from the existing tests, and the plain header is the one that ordinary sound assets most probably have. The tests would then exercise a different parsing path from the one they exercise now. Keeping both forms costs one boolean and covers more ground.

I also do not want an extra parameter for the form or for the mask. The channel count already decides whether the extensible form is needed, and a usual layout exists for each count from three to eight. An extra argument would have to be declared for the callers as well, and it would let a test ask for a mask that contradicts the number of channels. Deriving the mask keeps the call as simple as it is.

The RIFF size needs some care, because its constant 36 silently includes the 16 format bytes. I prefer to split it, so that the 20 bytes that do not vary are the word WAVE and the two chunk headers of 8 bytes each, and the format size is added separately. The same formatBytes value then feeds both the RIFF size and the format chunk size, so the two cannot drift apart. The comment beside the sum has to explain 20 instead of 36, and the introductory comment that speaks of a 44-byte header has to mention the 68-byte one too.

For the masks I use the common layouts. Three channels are front left, right and centre, which gives 0x7. Four are the front and back pairs, 0x33, and five add the centre for 0x37. Six add the low-frequency channel for 0x3f. Seven use the back centre and the side pair, 0x70f, and eight use the back and side pairs, 0x63f. Each mask has exactly as many bits set as there are channels, which is the property that matters most to a reader. Some counts have more than one accepted layout, for example side instead of back speakers in 5.1, and I choose one rather than offer a choice.

Above eight channels there is no layout I would call usual, so the mask is zero. In the extensible format zero means that the channels have no speaker assignment, which is honest and still valid. Throwing an exception instead would take away calls that produce a file today, and there is no reason for that. The extensible header itself still applies to those counts.

The sub-format GUID is best kept as its 16 bytes in file order. Its first three fields are stored little-endian and the remaining 8 bytes are stored as they are, so composing it through put32 and put16 would need swapped constants for the second half that nobody could check at a glance. A byte array can be compared directly with a hex dump of a file. The other extension fields go through put16 and put32, so they are little-endian on any host like the rest of the header.

The samples need no change. The tone loop writes the same value into each channel of a frame, so the order of the channels relative to the mask bits cannot be wrong audibly. The data size is always even because every sample takes two bytes, so no padding byte is needed after the data chunk either.

A test should pin down the bytes rather than only check that some decoder opens the file. For six channels I would expect the tag 0xfffe at offset 20, the extension size 22 at offset 36, the mask 0x3f at offset 40 and the word data at offset 60. The RIFF size should equal the file length minus 8 for two and for six channels. A nine-channel file should have a zero mask, and a stereo file should still have the word data at offset 36. Whether the engine's decoder accepts the extensible form still has to be checked before a playback test relies on it.

@@ -1,7 +1,8 @@
 /*
  * Builds small sound files in memory and writes each one out in a single call. A generated 440 Hz
- * tone goes either behind a hand-made 44-byte RIFF header or through the LAME encoder, and both
- * routes end in writeBytes, which turns a failed write into an exception. The noise generator
+ * tone goes either behind a hand-made RIFF header or through the LAME encoder, and both routes end
+ * in writeBytes, which turns a failed write into an exception. The header takes 44 bytes for mono
+ * and stereo, and 68 for more channels, where it also assigns them to speakers. The noise generator
  * stands apart: it returns its bytes and leaves writing them to the caller.
  */
 #include "SoundFiles.h"
@@ -18,6 +19,22 @@
 
 namespace {
 
+// Format tags of the "fmt " chunk.
+constexpr uint32_t kFormatPcm = 1;
+constexpr uint32_t kFormatExtensible = 0xfffe;
+
+// Speaker bits of the channel mask in the extensible format.
+constexpr uint32_t kFrontPair = 0x1 | 0x2;
+constexpr uint32_t kFrontCenter = 0x4;
+constexpr uint32_t kLowFrequency = 0x8;
+constexpr uint32_t kBackPair = 0x10 | 0x20;
+constexpr uint32_t kBackCenter = 0x100;
+constexpr uint32_t kSidePair = 0x200 | 0x400;
+
+// The GUID that names PCM as the encoding inside the extensible format, in file order.
+constexpr unsigned char kPcmSubFormat[] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                           0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
 // Samples are interleaved, with the same value in each channel of a frame. The frame count is
 // truncated: 0.5 s at 22050 Hz gives 11025 frames.
 std::vector<int16_t> tone(double seconds, int rate, int channels) {
@@ -28,6 +45,27 @@
         for (int c = 0; c < channels; ++c) samples[i * static_cast<size_t>(channels) + static_cast<size_t>(c)] = value;
     }
     return samples;
+}
+
+// The usual layout for three to eight channels, with one bit set per channel. Zero means that the
+// channels are not assigned to speakers.
+uint32_t speakerMask(int channels) {
+    switch (channels) {
+        case 3:
+            return kFrontPair | kFrontCenter;
+        case 4:
+            return kFrontPair | kBackPair;
+        case 5:
+            return kFrontPair | kFrontCenter | kBackPair;
+        case 6:
+            return kFrontPair | kFrontCenter | kLowFrequency | kBackPair;
+        case 7:
+            return kFrontPair | kFrontCenter | kLowFrequency | kBackCenter | kSidePair;
+        case 8:
+            return kFrontPair | kFrontCenter | kLowFrequency | kBackPair | kSidePair;
+        default:
+            return 0;
+    }
 }
 
 // Low byte first whatever the host's byte order, because RIFF fields are little-endian; bits above
@@ -42,23 +80,36 @@
     put16(out, value >> 16);
 }
 
+// The 24 bytes that the extensible format adds after the plain PCM fields.
+void putExtension(std::string& out, int channels) {
+    put16(out, 22);  // bytes that follow this field
+    put16(out, 16);  // valid bits per sample
+    put32(out, speakerMask(channels));
+    for (unsigned char byte : kPcmSubFormat) out.push_back(static_cast<char>(byte));
+}
+
 }  // namespace
 
 void writeWav(const std::string& path, double seconds, int rate, int channels) {
     const std::vector<int16_t> samples = tone(seconds, rate, channels);
     const auto dataBytes = static_cast<uint32_t>(samples.size() * 2);
     const auto blockAlign = static_cast<uint32_t>(channels * 2);
+    // Plain PCM describes mono and stereo only; more channels call for the extensible format.
+    const bool extensible = channels > 2;
+    const uint32_t formatBytes = extensible ? 40 : 16;
     std::string out = "RIFF";
-    // The RIFF size leaves out its own first 8 bytes, so the 44-byte header counts as 36.
-    put32(out, 36 + dataBytes);
+    // The RIFF size leaves out the first 8 bytes of the file. The 20 are "WAVE" and the 8-byte
+    // headers of the two chunks.
+    put32(out, 20 + formatBytes + dataBytes);
     out += "WAVEfmt ";
-    put32(out, 16);
-    put16(out, 1);  // PCM
+    put32(out, formatBytes);
+    put16(out, extensible ? kFormatExtensible : kFormatPcm);
     put16(out, static_cast<uint32_t>(channels));
     put32(out, static_cast<uint32_t>(rate));
     put32(out, static_cast<uint32_t>(rate) * blockAlign);
     put16(out, blockAlign);
     put16(out, 16);
+    if (extensible) putExtension(out, channels);
     out += "data";
     put32(out, dataBytes);
     for (int16_t sample : samples) put16(out, static_cast<uint16_t>(sample));
